The Tray's tests check putting copies back, re-tagging rows and re-pointing them to another binder against the Tray in memory. A change there that forgot to save itself would pass and surface only at the user's next start. Where tests do restart the Tray, several compare just a total or a quantity. After these operations, and after bulk adding, quantity changes, takes, reconciling and removals, please check that a restart brings back the same rows in order, with their counts, finishes and source binders. Also cover nested holds, takes that are not saved at once, and a restarted Tray that carries on working with its binders.

The Tray promises that each change calls the listeners and then queues a write of the whole file. The tests pin the first half of an operation well, namely what the rows look like afterwards, but for several operations they never ask about the second half. After `putBack(gone)` the test compares `t.tray.rows()[1]` with `picked`, and after `unrepointSource` it compares `sourceOf(*elfA)` with "a". Both questions go to the same object that was just changed, so the file plays no part in the answer.

The cause is partly awkwardness. Starting a second service on the test's folder takes a coroutine lambda that captures the path, then a load, then separate questions about the rows. That line is repeated in several tests, and the hold test wraps it in a local lambda of its own. When a restart costs that much text, a test about re-tagging does not bother with one.

The restarts that do exist are also weaker than they look. The early-change test ends with `again.count()` equal to 4. The right file holds 3 copies of Saved followed by 1 of Early, but a file with 2 and 2, or with the two rows in the opposite order, also counts 4 and passes. The write-order test looks at one row's quantity, 7, and ignores its name and finish. The hold test compares "Bolt×2", which says nothing about finish or source.

I want one way of describing a Tray that is used for both memory and disk. `listed` turns each row into a short text: the name, the quantity, the finish and, when there is one, the source. A nonfoil Bolt with three copies from binder a reads "Bolt×3 nonfoil from a", and the same row without a source ends after the finish. Because the result is a list, the order of the rows is compared as well, and that matters for an undo that has to return a row to its old index.

`reopened` on `TrayOnDisk` then waits for the queued writes, starts a new service on the same folder, loads it and returns its list. The new service shares no memory with the first, so a source it knows must have come from the file. `folderAt` makes the data folder function in one place, and the fixture's own Tray uses it too.

I considered comparing the bytes of cart.json instead. That would tie these tests to the exact form of a row and to fields that do not concern them, such as the time a row was added. It would also miss a file that is written properly but read back wrongly. Loading through the public interface tests what the user gets after a restart. The round-trip test keeps its own second service, because it also checks the price and the log line.

For the existing tests I write the expected lists out rather than comparing disk with memory. After a's rows are re-pointed to b, the list must be "Elf×1 nonfoil from b" and "Bolt×3 nonfoil from b". After the undo it must be a's Bolt with 2, a's Elf with 1 and b's Bolt with 1. If `repointSource` changed the rows without queueing a write, the present checks would still pass, since they see `boltB` at 3. With the same slip in `unrepointSource`, the new check would instead read the earlier two rows and fail.

Several operations need a test of their own: `addAll`, `setQty` with 0, a take of part of a row, `removeFromBinder` and `removeIdentity`. I put them in one table of steps, in the shape of a description, a change and the rows expected afterwards. Each step compares the Tray first and the restarted service second, so a failure says whether the operation or its write is wrong. The comparison in memory uses `ASSERT_EQ`, because later steps pick rows by index and must not run on a list that has already gone astray.

Two details in that table deserve care. `rows()` returns a reference to the Tray's own vector, and `setQty` with 0 removes the row, so the step copies the shared pointer first instead of passing a reference into a list that is about to shrink. The table also ends by taking the last two rows, so that the expected list is empty. A Tray that has been emptied must stay empty after a restart, and a write skipped because there is nothing to list would bring the rows back.

A restarted Tray must also be usable, not merely look right. In that test, binder a holds 3 Bolts and the saved Tray has 2 of them, plus one Bolt without a source. After the restart a pick of 5 may add just 3 - 2 = 1. A further search copy has to join the row without a source, giving 2 there and 3 on a's row. When the binder then falls to 1, `reconcile` on the restarted service has to shrink a's row to 1. If the source were lost in the file, the copies already picked would no longer count against the binder's stock.

Holds are a counter: the header says that the last release writes. The present test takes one hold and releases it once, so a release that wrote regardless of other holds would pass. With two holds, Elk added in between must be absent from the file after the first release and present after the second. `reopened` can be called while the hold is on, because waiting for the saves returns once a put-off write has had its turn, which the existing hold test already relies on.

Both `take` and `reconcile` accept a `persist` argument, and the existing use of false sits inside a hold, where a write would be put off anyway. Outside a hold the argument has to do the work alone. I save Bolt and Elf with 2 copies each, lower both to 1 without saving, and expect memory to list 1 and 1 while the file still lists 2 and 2. The next ordinary change writes the whole file, so adding Elk must bring the lower counts to disk with it.

I keep prices and copy kinds out of the row text. The re-tag test already states that the played copy ends without a price, and putting prices into each list would make every expectation longer without helping the questions asked here. I also do not assert the number that `removeFromBinder` returns, since its declaration does not say whether it counts rows or copies.

One trap is in the language rather than the Tray. A braced list with several elements contains commas that the preprocessor takes for separators between macro arguments, so those expected lists need parentheses around them inside `EXPECT_EQ`. A list with one element does not. No earlier check becomes looser: the count of 4 follows from 3 and 1 in the new list, and the quantity of 7 is part of the text that replaces it.

@@ -35,6 +35,27 @@
     std::optional<double> price = std::nullopt)
 {
     return test::trayRow(name, qty, finish, price);
+}
+
+// The data folder function of a service that keeps its file under `path`.
+CartService::DataDir folderAt(const QString &path)
+{
+    return [path]() -> QCoro::Task<std::optional<QString>> { co_return path; };
+}
+
+// The rows in their order, one text each: "Bolt×2 nonfoil" without a source and
+// "Bolt×2 nonfoil from a" with one. The same text describes a Tray in memory and one read back, so
+// the two can be held against one expected list.
+QStringList listed(const CartService &tray)
+{
+    QStringList out;
+    for (const auto &r : tray.rows()) {
+        QString line = r->card().name() + u'×' + QString::number(r->qty()) + u' ' + r->finish();
+        if (const std::optional<QString> source = tray.sourceOf(*r))
+            line += u" from "_s + *source;
+        out.append(line);
+    }
+    return out;
 }
 
 // Member order matters: the folder is made before the Tray, whose data folder function copies its
@@ -42,8 +63,17 @@
 // writes still have a Tray and a folder to work on.
 struct TrayOnDisk {
     TempDir dir;
-    CartService tray {[path = dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; }};
+    CartService tray {folderAt(dir.path())};
     QString file() const { return dir.path() + u"/carddata/cart.json"_s; }
+    // The rows after a restart: once the queued writes have had their turn, a new service, which
+    // shares no memory with `tray`, reads the file.
+    QStringList reopened()
+    {
+        run(tray.saved());
+        CartService again {folderAt(dir.path())};
+        run(again.load());
+        return listed(again);
+    }
     // The writes a test's changes queued end before the Tray and its folder go: none is left suspended.
     ~TrayOnDisk() { run(tray.saved()); }
 };
@@ -120,6 +150,9 @@
     EXPECT_EQ(t.tray.rows()[1], picked);
     EXPECT_EQ(picked->qty(), 3);
     EXPECT_EQ(t.tray.sourceOf(*picked), u"a"_s);
+    // The place and the source have to reach the file too, not just the rows in memory.
+    const QStringList whole {u"First×1 nonfoil"_s, u"Bolt×3 nonfoil from a"_s, u"Last×1 nonfoil"_s};
+    EXPECT_EQ(t.reopened(), whole);
 
     // The binder lost a copy: reconcile shrinks the row, and its record puts it back exactly.
     a.entries()[0]->setQty(1);
@@ -136,8 +169,10 @@
     // at index 1 rather than raise a quantity.
     const TrayTake gone = t.tray.reconcile(a);
     EXPECT_EQ(t.tray.rows().size(), 2u);
+    EXPECT_EQ(t.reopened(), (QStringList {u"First×1 nonfoil"_s, u"Last×1 nonfoil"_s}));
     t.tray.putBack(gone);
     EXPECT_EQ(t.tray.rows()[1], picked);
+    EXPECT_EQ(t.reopened(), whole);
 }
 
 TEST(Tray, PutBackMergesNewCopiesAndKeepsTheLargerCountOfBinderCopies)
@@ -162,6 +197,7 @@
     t.tray.putBack(fromA);
     ASSERT_EQ(t.tray.rows().size(), 2u);
     EXPECT_EQ(t.tray.rows()[1]->qty(), 3);
+    EXPECT_EQ(t.reopened(), (QStringList {u"Bolt×3 nonfoil"_s, u"Elf×3 nonfoil from a"_s}));
 }
 
 TEST(Tray, FollowedByListsTheLaterRecordFirst)
@@ -214,6 +250,9 @@
     const auto retagged = t.tray.retagEntry(lp, std::nullopt, u"foil"_s);
     EXPECT_EQ(retagged->finish(), u"foil"_s);
     EXPECT_EQ(retagged->priceUsd(), std::nullopt);
+    // The file has the merged Bolt once, the Elf with the finish it kept, and the Cat with its new
+    // one.
+    EXPECT_EQ(t.reopened(), (QStringList {u"Bolt×3 nonfoil"_s, u"Elf×1 nonfoil from a"_s, u"Cat×1 foil"_s}));
 }
 
 TEST(Tray, RepointAfterAMergeAndItsUndo)
@@ -234,6 +273,8 @@
     ASSERT_EQ(t.tray.rows().size(), 2u);
     EXPECT_EQ(t.tray.sourceOf(*elfA), u"b"_s);
     EXPECT_EQ(boltB->qty(), 3);
+    // The Elf's row changed in nothing but its source, which the file has to follow as well.
+    EXPECT_EQ(t.reopened(), (QStringList {u"Elf×1 nonfoil from b"_s, u"Bolt×3 nonfoil from b"_s}));
 
     // The undo splits the merge: 2 copies come off b's row, 3 - 2 = 1, and a's row object returns
     // to index 0 with them.
@@ -243,6 +284,8 @@
     EXPECT_EQ(boltA->qty(), 2);
     EXPECT_EQ(boltB->qty(), 1);
     EXPECT_EQ(t.tray.sourceOf(*elfA), u"a"_s);
+    EXPECT_EQ(t.reopened(),
+        (QStringList {u"Bolt×2 nonfoil from a"_s, u"Elf×1 nonfoil from a"_s, u"Bolt×1 nonfoil from b"_s}));
 }
 
 // The copies a binder's rows have in the Tray, asked between every kind of change: each change of the
@@ -344,7 +387,7 @@
 
     // A second service on the same folder shares no memory with the first, so all it knows comes
     // from the file.
-    CartService again {[path = t.dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; }};
+    CartService again {folderAt(t.dir.path())};
     run(again.load());
     // Capture stops before the ASSERT below, which returns from the test at once when it fails.
     test::stopCapturingLog();
@@ -355,6 +398,112 @@
     EXPECT_EQ(again.sourceOf(*again.rows()[1]), u"a"_s);
     // The cards are copies, not rows: 2 Bolts and 3 Elves make 5.
     EXPECT_TRUE(log.contains(u"cart: loaded 2 rows (5 cards)"_s)) << log.join(u'\n').toStdString();
+}
+
+// Each change is looked at twice, in the Tray and after a restart: one that forgot to queue its write
+// leaves the file a step behind.
+TEST(TrayFile, ARestartFindsTheRowsAsEachChangeLeftThem)
+{
+    TrayOnDisk t;
+    run(t.tray.load());
+    Binder a(u"a"_s, u"A"_s, Binder::Rows {row(u"Bolt"_s, 3), row(u"Elf"_s, 2, u"foil"_s)});
+    Binder b(u"b"_s, u"B"_s, Binder::Rows {row(u"Bolt"_s, 5)});
+    const auto bolt = a.entries()[0];
+    const auto elf = a.entries()[1];
+    // Filled by one step and put back by the next.
+    std::optional<TrayTake> taken;
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        QStringList rows;
+    };
+    // The steps build on each other and pick their rows by index.
+    const std::vector<Step> steps {
+        {"search copies, two of them the same card",
+            [&] {
+                t.tray.addAll({row(u"Cat"_s, 2), row(u"Dog"_s), row(u"Cat"_s)});
+            },
+            QStringList {u"Cat×3 nonfoil"_s, u"Dog×1 nonfoil"_s}},
+        {"two rows from a",
+            [&] {
+                t.tray.addFromBinder(a, {{bolt, 2}, {elf, 1}});
+            },
+            QStringList {
+                u"Cat×3 nonfoil"_s, u"Dog×1 nonfoil"_s, u"Bolt×2 nonfoil from a"_s, u"Elf×1 foil from a"_s}},
+        {"a bolt from b",
+            [&] {
+                t.tray.addFromBinder(b, {{b.entries()[0], 1}});
+            },
+            QStringList {u"Cat×3 nonfoil"_s, u"Dog×1 nonfoil"_s, u"Bolt×2 nonfoil from a"_s,
+                u"Elf×1 foil from a"_s, u"Bolt×1 nonfoil from b"_s}},
+        {"the dog set to 0",
+            [&] {
+                // A copy of the pointer: rows() is the Tray's own list, which loses the row here.
+                const auto dog = t.tray.rows()[1];
+                t.tray.setQty(dog, 0);
+            },
+            QStringList {u"Cat×3 nonfoil"_s, u"Bolt×2 nonfoil from a"_s, u"Elf×1 foil from a"_s,
+                u"Bolt×1 nonfoil from b"_s}},
+        {"two of the three cats taken",
+            [&] {
+                taken = t.tray.take({{t.tray.rows()[0], 2}});
+            },
+            QStringList {u"Cat×1 nonfoil"_s, u"Bolt×2 nonfoil from a"_s, u"Elf×1 foil from a"_s,
+                u"Bolt×1 nonfoil from b"_s}},
+        {"the cats put back", [&] { t.tray.putBack(*taken); },
+            QStringList {u"Cat×3 nonfoil"_s, u"Bolt×2 nonfoil from a"_s, u"Elf×1 foil from a"_s,
+                u"Bolt×1 nonfoil from b"_s}},
+        {"a left with one bolt",
+            [&] {
+                bolt->setQty(1);
+                taken = t.tray.reconcile(a);
+            },
+            QStringList {u"Cat×3 nonfoil"_s, u"Bolt×1 nonfoil from a"_s, u"Elf×1 foil from a"_s,
+                u"Bolt×1 nonfoil from b"_s}},
+        // b's bolt is the same card, but it was picked from another binder and stays.
+        {"the bolt removed from a", [&] { t.tray.removeFromBinder(a, {bolt}); },
+            QStringList {u"Cat×3 nonfoil"_s, u"Elf×1 foil from a"_s, u"Bolt×1 nonfoil from b"_s}},
+        {"the cats removed by name", [&] { t.tray.removeIdentity(u"mtg"_s, u"Cat"_s); },
+            QStringList {u"Elf×1 foil from a"_s, u"Bolt×1 nonfoil from b"_s}},
+        // An emptied Tray is written like any other; else a restart would bring these two back.
+        {"the last two rows taken",
+            [&] {
+                t.tray.take({{t.tray.rows()[0], 1}, {t.tray.rows()[1], 1}});
+            },
+            QStringList {}},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        // Stops at the first wrong list, since the later steps would pick other rows than they mean.
+        ASSERT_EQ(listed(t.tray), step.rows) << step.what;
+        EXPECT_EQ(t.reopened(), step.rows) << step.what;
+    }
+}
+
+TEST(TrayFile, ARestartedTrayGoesOnWithTheBindersItsRowsCameFrom)
+{
+    TrayOnDisk t;
+    run(t.tray.load());
+    Binder a(u"a"_s, u"A"_s, Binder::Rows {row(u"Bolt"_s, 3)});
+    const auto bolt = a.entries()[0];
+    t.tray.addEntry(*row(u"Bolt"_s));
+    t.tray.addFromBinder(a, {{bolt, 2}});
+    run(t.tray.saved());
+
+    CartService again {folderAt(t.dir.path())};
+    run(again.load());
+    EXPECT_EQ(again.rowsFrom(u"a"_s).size(), 1u);
+    EXPECT_EQ(again.trayCopiesOf(a, {bolt}), 2);
+    // The 2 copies read from the file still use up the binder's stock: 3 held less 2 leaves 1.
+    EXPECT_EQ(again.addFromBinder(a, {{bolt, 5}}), 1);
+    // A search copy joins the row without a source, as it would have before the restart.
+    again.addEntry(*row(u"Bolt"_s));
+    EXPECT_EQ(listed(again), (QStringList {u"Bolt×2 nonfoil"_s, u"Bolt×3 nonfoil from a"_s}));
+
+    bolt->setQty(1);
+    again.reconcile(a);
+    run(again.saved());
+    EXPECT_EQ(t.reopened(), (QStringList {u"Bolt×2 nonfoil"_s, u"Bolt×1 nonfoil from a"_s}));
 }
 
 TEST(TrayFile, DamagedMissingAndLeftoverFiles)
@@ -428,9 +577,8 @@
     EXPECT_EQ(t.tray.rows()[0]->qty(), 3);
     EXPECT_EQ(t.tray.rows()[1]->card().name(), u"Early"_s);
 
-    CartService again {[path = t.dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; }};
-    run(again.load());
-    EXPECT_EQ(again.count(), 4);
+    // The merged rows are what the file now holds, in the same order: 3 + 1 = 4 copies.
+    EXPECT_EQ(t.reopened(), (QStringList {u"Saved×3 nonfoil"_s, u"Early×1 nonfoil"_s}));
 }
 
 TEST(TrayFile, WritesRunInOrderAndTheFileEndsWithTheLaterState)
@@ -441,11 +589,7 @@
     // Works on the returned row, which is the Tray's own object. Both changes fall before any
     // waiting, and the file has to end at 7, not 1.
     t.tray.setQty(r, 7);
-    run(t.tray.saved());
-    CartService again {[path = t.dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; }};
-    run(again.load());
-    ASSERT_EQ(again.rows().size(), 1u);
-    EXPECT_EQ(again.rows()[0]->qty(), 7);
+    EXPECT_EQ(t.reopened(), QStringList {u"Bolt×7 nonfoil"_s});
 }
 
 TEST(TrayFile, AHoldThatBeginsBeforeAQueuedWriteRunsKeepsTheTakenCopiesInTheFile)
@@ -464,20 +608,50 @@
     // Returns although the hold is still on: the write queued for Elk has had its turn and was put
     // off, not run.
     run(t.tray.saved());
-    const auto onDisk = [&t] {
-        CartService again {[path = t.dir.path()]() -> QCoro::Task<std::optional<QString>> { co_return path; }};
-        run(again.load());
-        QStringList names;
-        for (const auto &r : again.rows())
-            names.append(r->card().name() + u'×' + QString::number(r->qty()));
-        return names;
-    };
-    EXPECT_EQ(onDisk(), QStringList {u"Bolt×2"_s});
+    EXPECT_EQ(t.reopened(), QStringList {u"Bolt×2 nonfoil"_s});
     // Elk's write was put off, so this last release writes the rows as they are now: Elk is in and
     // Bolt is gone.
     t.tray.releaseSaves();
-    run(t.tray.saved());
-    EXPECT_EQ(onDisk(), QStringList {u"Elk×1"_s});
+    EXPECT_EQ(t.reopened(), QStringList {u"Elk×1 nonfoil"_s});
+}
+
+TEST(TrayFile, OfTwoHoldsTheLastReleaseWrites)
+{
+    TrayOnDisk t;
+    run(t.tray.load());
+    t.tray.addEntry(*row(u"Bolt"_s));
+    EXPECT_EQ(t.reopened(), QStringList {u"Bolt×1 nonfoil"_s});
+    // Two batches at once, each with its own hold.
+    t.tray.holdSaves();
+    t.tray.holdSaves();
+    t.tray.addEntry(*row(u"Elk"_s));
+    EXPECT_EQ(t.reopened(), QStringList {u"Bolt×1 nonfoil"_s});
+    // The first batch is done, but the second may still have binders to write.
+    t.tray.releaseSaves();
+    EXPECT_EQ(t.reopened(), QStringList {u"Bolt×1 nonfoil"_s});
+    t.tray.releaseSaves();
+    EXPECT_EQ(t.reopened(), (QStringList {u"Bolt×1 nonfoil"_s, u"Elk×1 nonfoil"_s}));
+}
+
+TEST(TrayFile, CopiesTakenWithoutSavingStayInTheFileUntilTheNextChange)
+{
+    TrayOnDisk t;
+    run(t.tray.load());
+    Binder a(u"a"_s, u"A"_s, Binder::Rows {row(u"Elf"_s, 2)});
+    const auto bolt = t.tray.addEntry(*row(u"Bolt"_s, 2));
+    t.tray.addFromBinder(a, {{a.entries()[0], 2}});
+    const QStringList before {u"Bolt×2 nonfoil"_s, u"Elf×2 nonfoil from a"_s};
+    EXPECT_EQ(t.reopened(), before);
+    // No hold is on here, so nothing but the false keeps these two from being written.
+    t.tray.take({{bolt, 1}}, false);
+    a.entries()[0]->setQty(1);
+    t.tray.reconcile(a, false);
+    EXPECT_EQ(listed(t.tray), (QStringList {u"Bolt×1 nonfoil"_s, u"Elf×1 nonfoil from a"_s}));
+    EXPECT_EQ(t.reopened(), before);
+    // A write covers the whole Tray, so the next change takes the lower counts along.
+    t.tray.addEntry(*row(u"Elk"_s));
+    EXPECT_EQ(t.reopened(),
+        (QStringList {u"Bolt×1 nonfoil"_s, u"Elf×1 nonfoil from a"_s, u"Elk×1 nonfoil"_s}));
 }
 
 TEST(TrayFile, AFailedWriteIsLoggedAndTheRowsStay)
